When a photo in the reel gets a new mark, or another photo becomes the current one, only the frame's border colour and raise move smoothly. The badge, the red layer of a delete, the dimming and the border's width jump at the first moment, so one change looks like two. Make these move together with the border, also when a further change interrupts them. The "Viewing" pill may still switch at once. A frame given another photo should not carry on the former photo's transition, and that photo's first own change should animate even if it began in the state the frame already had.

The frame already has a blend, but it carries only two things. In `setState()` the variable `changes` compares `borderColour` and `raise`, and `former_` is filled with the decision, the frame colour, the border colour, the border width and the raise. At paint time `shownBorder()` and `shownRaise()` give the moving values, while the rest comes from `look`, which is `reelFrameLook(state_)`, the look of the new state.

So the cause is in `paintEvent()`. The opacity is set from `look.opacity`, the badge takes its size from `look.badgeScale` and its fill from `look.frameColour`, and the inner rectangle is cut by `look.borderWidth`. None of these consult `former_`. When a keep turns into a delete, the green check is a red cross on the first repaint, while the border is still close to its former colour.

`former_` is already a whole `ReelFrameLook`, so it has room for the badge scale, the delete layer's alpha and the opacity. That decides the approach: I mix the two looks into one look and let the painting read that, instead of adding a separate animation for each part. One clock drives everything, and the class needs no new member.

The opacity is a plain number and mixes linearly. If the panel dims its other frames to 0.5, to take an example value, a frame that becomes current is painted at opacity 1 straight away today. With the mixed look it is at 0.75 halfway through and reaches 1 when the border arrives.

The mark needs more thought, because a check cannot be averaged with a cross. I could draw both badges, one shrinking over the other, but then an interrupted blend would have two badges to remember and `former_` holds one decision. So a change between two different marks lets the old one go in the first half and brings the new one in during the second. At any moment there is one decision with one scale, which fits a single look.

Take a keep with badge scale 1 that becomes a delete with badge scale 1 and, as an example, a layer alpha of 80. At progress 0.25 the present lines paint a full cross of 18 pixels. The new lines paint the check at scale 0.5, so 9 pixels wide, with no layer. At 0.75 they paint the cross at scale 0.5 with a layer alpha of 40. The colour changes hands together with the mark, so the red layer never turns green on its way out.

A photo that had no mark has nothing to fade out first, so its new mark grows over the full duration, and a mark that is withdrawn shrinks over the full duration. If both looks show the same decision, the scale, the alpha and the colour mix directly. This last case matters for interruptions: if the keep from the example is restored at progress 0.25, the check grows from 0.5 back to 1 and does not start from nothing.

For that to work, `setState()` has to store what is on the screen at that moment. When a blend is running, it now mixes the old former look with `before`, and then takes the border colour, the border width and the raise from their own helpers. This must happen before the restart, since the restart sets the progress back to 0. Width and raise are whole numbers in the look, so they are rounded, as the raise is today. The rounding can move an interrupted frame by at most half a pixel.

The border's width has a side effect, because the picture fills the space inside the border. If the pixmap followed the moving width, `coveredThumbnail()` might have to scale the thumbnail again on many ticks. I therefore ask for the pixmap at its size at rest and stretch that into the moving rectangle. When the two rectangles are equal, the pixmap is drawn at the top left corner exactly as now. The badge does not drift either: its centre adds back the same width that the inner rectangle subtracts.

The test for whether to blend has to widen as well. A state that alters only the opacity or the badge gives `changes == false` today, so no blend would start for it. The new comparison covers every field that the blend carries. It leaves out `showsViewing`, because that is a yes or no, and a half-faded pill could not be kept in `former_` through an interruption. The pill tells the user which photo is being viewed, so switching it at once is acceptable.

Carrying the mark makes another weakness more serious. `setPhoto()` leaves a running blend alone. If the new photo then gets a state equal to `state_`, `setState()` returns early and the blend goes on over a different picture. With only a border in motion this is a small blemish, but with marks the new photo would briefly show the former photo's check. So a changed photo now stops the blend and drops `former_`. The `changed` test also covers a new thumbnail path for the same photo, where ending the transition early does no harm.

The same early return hides one more gap. It leaves `photoChanged_` set, so the next real change counts as the change to another photo and does not blend. The filmstrip makes a frame, sets its photo and then its state. For an unmarked photo that is not the current one, that state is probably equal to the default, and then the first mark the user gives would jump. Clearing the flag in the early return settles the photo with the state it was given. The comment in `setPhoto()` that speaks of a differing state has to change with it.

A keeper reveal still does not start a blend, because the condition on `state.revealed` stays. With motion switched off, `MotionPreference` returns a duration of 0 and no blend starts, so the new look is painted whole at once. A hidden frame does not blend either, because `isVisible()` remains part of the condition.

Tests should force motion on and show the frame. One should grab it partway from keep to delete and check that the badge is smaller than at rest, then compare the picture after the blend with that of a frame which never animated. Another should interrupt a change halfway and check that the badge continues from its size. Two more should cover the swap: a new photo with an equal state shows no trace of the former mark, and its first own mark does animate. Existing tests that grab a frame directly after a change with motion on still have to be checked, though a moving border should already have made them unstable.

@@ -2,7 +2,8 @@
  * Paints one photo's frame from the photo, state and viewing text its owner sets. For a new photo
  * setPhoto() comes before setState(), since it raises the flag that keeps the change from
  * blending. reelFrameLook() turns the state into colours and sizes, and a running blend mixes the
- * former border and raise into the new ones at paint time. Thumbnails are asked for while the
+ * former look into the new one at paint time: border, raise, dimming, badge and delete layer. The
+ * "Viewing" pill alone comes and goes at once. Thumbnails are asked for while the
  * frame is visible and given up when it hides; a loaded one brings a repaint, which fetches it
  * from the loader.
  */
@@ -34,6 +35,54 @@
   return QColor::fromRgbF(
       from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
       from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+qreal mix(qreal from, qreal to, qreal t) { return from + (to - from) * t; }
+
+// Whether a blend has anything to carry from one look to the other. The "Viewing" pill is left
+// out, as it comes and goes at once.
+bool blendsBetween(const ReelFrameLook& from, const ReelFrameLook& to) {
+  return from.shownDecision != to.shownDecision || from.frameColour != to.frameColour ||
+         from.borderColour != to.borderColour || from.borderWidth != to.borderWidth || from.raise != to.raise ||
+         from.deleteLayerAlpha != to.deleteLayerAlpha || from.badgeScale != to.badgeScale ||
+         from.opacity != to.opacity;
+}
+
+// Gives `look` the mark of `source`, its badge and delete layer at `share` of their full strength.
+void takeMark(ReelFrameLook& look, const ReelFrameLook& source, qreal share) {
+  look.shownDecision = source.shownDecision;
+  look.frameColour = source.frameColour;
+  look.badgeScale = source.badgeScale * share;
+  look.deleteLayerAlpha = static_cast<int>(std::lround(source.deleteLayerAlpha * share));
+}
+
+// The look at `t` (0 to 1) of a blend. The border and the raise stay those of `to`: they move by
+// fractions of a pixel, which shownBorder(), shownWidth() and shownRaise() work out.
+ReelFrameLook mixLook(const ReelFrameLook& from, const ReelFrameLook& to, qreal t) {
+  ReelFrameLook look = to;
+  look.opacity = mix(from.opacity, to.opacity, t);
+  if (from.shownDecision == to.shownDecision) {
+    look.frameColour = mix(from.frameColour, to.frameColour, t);
+    look.badgeScale = mix(from.badgeScale, to.badgeScale, t);
+    look.deleteLayerAlpha = static_cast<int>(std::lround(mix(from.deleteLayerAlpha, to.deleteLayerAlpha, t)));
+  } else if (!from.shownDecision) {
+    takeMark(look, to, t);
+  } else if (!to.shownDecision) {
+    takeMark(look, from, 1 - t);
+  } else if (t < 0.5) {
+    // One mark for another: the old one goes in the first half and the new one comes in the second,
+    // each in its own colour. So a single look always describes what is painted.
+    takeMark(look, from, 1 - 2 * t);
+  } else {
+    takeMark(look, to, 2 * t - 1);
+  }
+  return look;
+}
+
+// The border's width at `t` of the blend from `former`, or the width of `look` without a blend.
+qreal shownWidth(const std::optional<ReelFrameLook>& former, const ReelFrameLook& look, qreal t) {
+  if (!former) return look.borderWidth;
+  return mix(former->borderWidth, look.borderWidth, t);
 }
 
 QFont viewingFont() {
@@ -87,9 +136,14 @@
       photo.id != photo_.id || photo.thumbnailPath != photo_.thumbnailPath || photo.path != photo_.path;
   photo_ = photo;
   position_ = position;
-  // Stays set over several calls until setState() takes a differing state, so setting the same
-  // photo again does not lose it.
+  // Stays set over several calls until the next setState(), so setting the same photo again does
+  // not lose it.
   photoChanged_ = photoChanged_ || changed;
+  if (changed) {
+    // A blend still running shows the former photo's mark, which must not go on over this one.
+    blend_->stop();
+    former_.reset();
+  }
   setObjectName(QStringLiteral("swipe.frame.%1").arg(position));
   if (changed && isVisible()) loader_.want(this, {thumbnailKey(photo_)});
   update();
@@ -97,10 +151,13 @@
 
 void ReelFrame::setState(const ReelFrameState& state) {
   // A reveal sets every frame on every tick; those that do not turn now stay as painted.
-  if (state == state_) return;
+  if (state == state_) {
+    // A new photo may take the state its frame already has; its next change is then its own.
+    photoChanged_ = false;
+    return;
+  }
   const ReelFrameLook before = reelFrameLook(state_);
-  const ReelFrameLook after = reelFrameLook(state);
-  const bool changes = before.borderColour != after.borderColour || before.raise != after.raise;
+  const bool changes = blendsBetween(before, reelFrameLook(state));
   // A reveal paints its own progress; another photo in this frame starts from rest.
   const int duration = MotionPreference::instance().duration(kBlendMs);
   const bool samePhoto = !photoChanged_;
@@ -108,9 +165,16 @@
   if (changes && !state.revealed && samePhoto && isVisible() && duration > 0) {
     // Starts from what is painted at this moment, so a blend cut short by a new state goes on
     // without a jump. It must be read before the restart, which sets the blend's value back to 0.
-    // The raise is a whole number here: 1.3 becomes 1.
-    former_ = ReelFrameLook{before.shownDecision, before.frameColour, shownBorder(before), before.borderWidth,
-                            static_cast<int>(std::lround(shownRaise(before)))};
+    // The border's width and the raise are whole numbers here: 1.3 becomes 1.
+    ReelFrameLook shown = before;
+    if (former_) {
+      const qreal progress = blend_->currentValue().toReal();
+      shown = mixLook(*former_, before, progress);
+      shown.borderColour = shownBorder(before);
+      shown.borderWidth = static_cast<int>(std::lround(shownWidth(former_, before, progress)));
+      shown.raise = static_cast<int>(std::lround(shownRaise(before)));
+    }
+    former_ = shown;
     blend_->stop();
     blend_->setDuration(duration);
     blend_->start();
@@ -174,19 +238,26 @@
 }
 
 void ReelFrame::paintEvent(QPaintEvent*) {
-  const ReelFrameLook look = reelFrameLook(state_);
+  // `target` is the look at rest, `look` the one a running blend has reached.
+  const ReelFrameLook target = reelFrameLook(state_);
+  const qreal progress = blend_->currentValue().toReal();
+  const ReelFrameLook look = former_ ? mixLook(*former_, target, progress) : target;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setOpacity(look.opacity);
 
   // The current frame stands a little higher: the box moves up inside the widget's room.
-  const qreal raise = shownRaise(look);
-  const QColor border = shownBorder(look);
+  const qreal raise = shownRaise(target);
+  const QColor border = shownBorder(target);
+  const qreal width = shownWidth(former_, target, progress);
   // The height stays the widget's less 2: at raise 0 the free strip is above the box, at raise 2
   // below it.
   const QRectF box = QRectF(rect()).adjusted(0, kRaiseRoom - raise, 0, -raise);
-  const QRectF inner = box.adjusted(look.borderWidth, look.borderWidth, -look.borderWidth, -look.borderWidth);
+  const QRectF inner = box.adjusted(width, width, -width, -width);
+  // The picture's place once the border has its final width.
+  const QRectF resting =
+      box.adjusted(target.borderWidth, target.borderWidth, -target.borderWidth, -target.borderWidth);
   QPainterPath clip;
   clip.addRoundedRect(inner, kInnerRadius, kInnerRadius);
   // The rounded clip holds for the picture and the delete layer; restore() lifts it before the
@@ -195,7 +266,14 @@
   painter.setClipPath(clip);
   const std::optional<QImage> thumbnail = loader_.image(thumbnailKey(photo_));
   if (thumbnail && !thumbnail->isNull()) {
-    painter.drawPixmap(inner.topLeft(), coveredThumbnail(*thumbnail, inner.size()));
+    // Made for the size at rest and stretched a little while the border's width blends, so the
+    // thumbnail is not scaled anew on every tick.
+    const QPixmap& picture = coveredThumbnail(*thumbnail, resting.size());
+    if (inner == resting) {
+      painter.drawPixmap(inner.topLeft(), picture);
+    } else {
+      painter.drawPixmap(inner, picture, QRectF(picture.rect()));
+    }
   } else {
     painter.fillRect(inner, reel_colors::sprocket());
   }
@@ -207,25 +285,25 @@
   painter.restore();
 
   if (border.alpha() > 0) {
-    painter.setPen(QPen(border, look.borderWidth));
+    painter.setPen(QPen(border, width));
     painter.setBrush(Qt::NoBrush);
     // A pen draws to both sides of its line, so moving the line half its width inwards keeps the
     // border within the box.
-    const qreal half = look.borderWidth / 2.0;
+    const qreal half = width / 2;
     painter.drawRoundedRect(box.adjusted(half, half, -half, -half), kBorderRadius, kBorderRadius);
   }
 
   if (look.badgeScale > 0 && look.shownDecision) {
     const qreal side = kBadgeSize * look.badgeScale;
     // Adding the border's width back puts the centre 12 px (3 + 9) from the box's right and bottom
-    // edges at either width, so the badge does not shift when the border widens.
-    const QPointF centre(inner.right() - kBadgeInset - kBadgeSize / 2.0 + look.borderWidth,
-                         inner.bottom() - kBadgeInset - kBadgeSize / 2.0 + look.borderWidth);
+    // edges at any width, so the badge does not shift while the border widens.
+    const QPointF centre(inner.right() - kBadgeInset - kBadgeSize / 2.0 + width,
+                         inner.bottom() - kBadgeInset - kBadgeSize / 2.0 + width);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.frameColour);
     painter.drawEllipse(centre, side / 2, side / 2);
     // The mark drawn once at its full size and scaled with the badge: no glyph at a new size
-    // on every tick of a reveal.
+    // on every tick of a reveal or a blend.
     const QPixmap& mark = markPixmap(*look.shownDecision == PhotoAction::keep, devicePixelRatioF());
     const qreal iconSide = kBadgeIconSize * look.badgeScale;
     painter.drawPixmap(QRectF(centre.x() - iconSide / 2, centre.y() - iconSide / 2, iconSide, iconSide), mark,
